In the origin code, turning an OriginKind or DestinationKind into its text is spelled out separately for name() and for JSON writing, once per enum. Have the lookup live in one place, so the two texts cannot drift apart. Names, JSON output and reading stay as they are.

Each kind has a name table indexed by the enum value, and three functions use it. name() casts the kind to std::size_t and indexes the table itself. write_json hands the same table to json::write_enum, which performs the same cast and index before writing the string. So name() and the JSON text of one kind come from two separate lookups that agree only because both mention the same table. The cast expression also stands twice here, once per enum, and each copy has to be paired with the right table by hand.

I put the cast and the index into one small template in the anonymous namespace and let both name() overloads call it with their table. write_json then writes name(k) through w.string, which is what json::write_enum does with the string it looks up. Extracting the template while keeping json::write_enum would be a smaller step, but the written text would still have its own path to the table. A macro producing all three functions per enum would save more lines, but it would hide plain signatures for the sake of two enums. The read_json functions stay on json::read_enum, because they search the table by text and report the errors, which is a different job.

The results do not change. For OriginKind::outside the index is 2, so name() gives "outside" and the JSON is the string "outside", under both the present and the new code. For DestinationKind::team the index is 1, and both forms give "team". A value outside the enumerators is unchecked today and remains so; I see no reason to add a check in a refactoring.

The template takes a std::span of string_view, the same parameter type that json::write_enum has, so both tables convert to it without changing. A useful test goes through every enumerator of both enums and checks that name() returns the expected literal and that the JSON text is the same literal in quotes. That pins down the table order as well as the agreement between the two forms.

@@ -17,19 +17,25 @@
 // "outside".
 constexpr std::string_view kOriginKindNames[] = {"person", "routine", "outside"};
 constexpr std::string_view kDestinationKindNames[] = {"direct", "team", "work_thread"};
+
+// The name of `e` in its table; both name() and the JSON writers get their text from here.
+template <class E>
+constexpr std::string_view name_at(std::span<const std::string_view> names, E e) {
+  return names[static_cast<std::size_t>(e)];
+}
 }  // namespace
 
-std::string_view name(OriginKind k) { return kOriginKindNames[static_cast<std::size_t>(k)]; }
+std::string_view name(OriginKind k) { return name_at(kOriginKindNames, k); }
 bool read_json(json::Reader& r, json::Value& v, OriginKind& out) {
   return json::read_enum(r, v, out, kOriginKindNames);
 }
-void write_json(json::Writer& w, OriginKind k) { json::write_enum(w, k, kOriginKindNames); }
+void write_json(json::Writer& w, OriginKind k) { w.string(name(k)); }
 
-std::string_view name(DestinationKind k) { return kDestinationKindNames[static_cast<std::size_t>(k)]; }
+std::string_view name(DestinationKind k) { return name_at(kDestinationKindNames, k); }
 bool read_json(json::Reader& r, json::Value& v, DestinationKind& out) {
   return json::read_enum(r, v, out, kDestinationKindNames);
 }
-void write_json(json::Writer& w, DestinationKind k) { json::write_enum(w, k, kDestinationKindNames); }
+void write_json(json::Writer& w, DestinationKind k) { w.string(name(k)); }
 
 namespace {
 
